The on-air display picks the next cart to mark by counting an item's player rows and assuming their letters run from a without a gap. If an item's rows are a and c, playing a leaves c unmarked and the space bar starts the item over instead of going on to c. The same name rules and bare state numbers are also repeated across the counting, marking and icon code. Rework this part so that the next cart follows from the rows the item really has. Items with consecutive letters must behave as they do today.

MarkNextPlayer decides which cart the space bar plays next, and it does so from a number rather than from the rows. It takes the item's row count and tries audio indexes 1 up to that count. For each one it asks FindStoryPlayer for a loaded player, and the index after the highest playing one becomes next. Only then does it look through m_playerTags for a row with exactly that index. This is right only while the letters of an item start at a and have no gap.

Take m_playerTags with an empty element 0, "playerImage_3_a" in element 1 and "playerImage_3_c" in element 2, and let cart a of item 3 be playing. The count is 2. For k equal to 1 the player is in state 5, so next becomes 2; for k equal to 2 there is no player. No row has audio index 2, so index keeps its starting value 9999 and goes into m_nextPlayer. The comment there says that playNextCart takes 9999 as the sign to stop the playing carts and start over, so c is passed by.

The opposite case is wrong as well. With only c playing, the loop stops at 2 and never asks about audio index 3. So next stays 1 and m_nextPlayer becomes 1, the row of a, although the last cart of the item is already playing and the start-over value is due.

Whether the reader builds such rows today still has to be checked. It probably hands out the letters in sequence, which makes this a hidden assumption more than a daily fault. The rows are right there in m_playerTags, though, so the marking has no need to guess them from a count, and a wrong guess here means the wrong audio on air.

The second weakness is how often the naming rules are applied. TagStoryNumber and TagAudioIndex each split the same string, and the marking loop calls both for one row. IsStoryPlaying puts "playerImage_" in front of a player's Tag only so that TagStoryNumber can split it off again. The item filter itself is written out three times: in mclsBulletinDisplay_StoryActive, in CountStoryPlayers and in MarkNextPlayer.

I therefore parse a name once into a small CartName with the item and the audio index. cartFromFields holds the rules, and its parameter first says which field carries the item number: 1 for a row id, 0 for a player's bare Tag. cartOfRow and cartOfPlayer are the two ways in. TagStoryNumber and TagAudioIndex stay as public functions, because the key handling and the layout tests call them, and they simply return the matching half of cartOfRow.

The parsing results must not move. The item still comes from the second field of a row id whenever there are at least two fields, and the letter still counts only when there are exactly three. "playerImage_12_a" gives 12 and 1, and an empty tag gives 0 and 0, because splitting it yields a single field. A bare "3_b" passed to TagStoryNumber still gives 0, since its second field is not a number, while cartOfPlayer reads it as item 3 and index 2.

cartsOfItem then gathers the rows of one item, each with its index into m_playerTags and its audio index, sorted by audio index. I sort because nothing in the marking code should depend on the order in which the rows stand on the page. The sort is stable, so if two rows ever had the same letter, the earlier one would still win, as it does now with the break at the first match.

With that list, MarkNextPlayer becomes direct. It walks the item's carts, remembers the highest audio index whose player is playing, and takes the first cart above it. In the example with a and c, the list holds row 1 with index 1 and row 2 with index 3. The highest playing index is 1, so m_nextPlayer becomes 2 and c gets the next picture if it shows the plain one. With c playing, no cart lies above 3 and the value is 9999.

For consecutive letters the outcome is the same as before. With a, b and c and only b playing, the present code sets next to 3 and finds the row of c. The new code has 2 as the highest playing index and also finds c, even though a is silent. I do not change that policy to "first cart not playing", because it would send the newsreader back to a in the middle of an item.

A few edge cases need care. A row without a letter has audio index 0; it is counted but must not be marked, and since the search asks for an index above at least 0, it is skipped. I also do not ask FindStoryPlayer about such a row. When FindStoryPlayer returns 0, playerState answers with the closed state, so the separate check for p above 0 can go.

The early return for an item without carts stays, and so does its effect of leaving m_nextPlayer alone. That is why mclsBulletinDisplay_StoryActive still sets -1 itself before calling MarkNextPlayer. I give -1 and 9999 names beside each other, because both are stored in a field that otherwise holds an index. The numbers themselves must not change, since NextPlayerIndex exposes the field and the space-bar code probably compares against them.

The literals 5 and 18 become kStatePlaying and kStateClosed, taken from the player's own enum, which gives those same values. The picture comparison, which ignores case and appears in both ClearNextMarkers and MarkNextPlayer, becomes isPicture. All of this has to live in the unnamed namespace as free functions, because the class declaration stays as it is. An alternative would be to keep parsed rows in the class next to m_playerTags, but that would need a new member and a second list to keep in step.

A test should pin the cases with a gap: rows a and c with a playing should give the row of c, and with c playing should give 9999. Beside them belong the consecutive cases, namely nothing playing giving the first cart, b of three playing giving c, and the last cart playing giving 9999. An item without carts should still end with -1 when it becomes current. The existing tag checks cover the parsing, and a row id with too many fields is worth having among them, since it gives an item number but no audio index.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace desk {
 
@@ -32,8 +33,78 @@
 constexpr int kButtonGap = 75; // twips between item buttons
 const QColor kCurrentButton(0, 0, 128);
 // Puts a player's short Tag such as "3_b" into the form of the reader's row ids,
-// "playerImage_3_b", so that both can go through the same tag parsing and element lookup.
+// "playerImage_3_b", so that the row of the player's cart can be found on the reader.
 const QString kPlayerPrefix = QStringLiteral("playerImage_");
+// The player states that matter to the markers.
+constexpr int32_t kStatePlaying = playout::uVelourPlayer4::vsPlaying;
+constexpr int32_t kStateClosed = playout::uVelourPlayer4::vsClosed;
+// The values of m_nextPlayer that are no index into m_playerTags: the current item has no carts,
+// and its last cart is already playing. playNextCart takes the latter as the sign to stop the
+// item's playing carts and start over at the first.
+constexpr int32_t kNextNoCarts = -1;
+constexpr int32_t kNextStartOver = 9999;
+
+// The cart that a row id or a player's Tag names. Both numbers count from 1; 0 stands for a part
+// that the name does not give.
+struct CartName {
+    int16_t item = 0;
+    int16_t audioIndex = 0;
+};
+
+// One cart of an item as it stands on the reader: its index into m_playerTags and its place among
+// the item's carts.
+struct CartRow {
+    int32_t row = 0;
+    int16_t audioIndex = 0;
+};
+
+// The one place that knows how a cart's name is put together. The field at `first` holds the item
+// number; the letter counts only when it is the next and last field.
+CartName cartFromFields(const QStringList &fields, int first)
+{
+    CartName cart;
+    if (fields.size() > first)
+        cart.item = int16_t(ql::vbRoundToInt(fields.at(first).trimmed().toDouble()));
+    if (fields.size() == first + 2) {
+        const QString letter = fields.at(first + 1).trimmed();
+        if (!letter.isEmpty())
+            cart.audioIndex = int16_t(letter.at(0).unicode() - u'a' + 1);
+    }
+    return cart;
+}
+
+// A row id, "playerImage_3_b".
+CartName cartOfRow(const QString &id)
+{
+    return cartFromFields(id.split(QLatin1Char('_')), 1);
+}
+
+// A player's bare Tag, "3_b"; empty while the player holds no cart.
+CartName cartOfPlayer(const QString &tag)
+{
+    return cartFromFields(tag.split(QLatin1Char('_')), 0);
+}
+
+// The item's carts in the order of their letters, whatever their order on the page. The letters
+// may have gaps. Element 0 of the row ids is a placeholder and is skipped.
+QList<CartRow> cartsOfItem(const QStringList &rowIds, int32_t item)
+{
+    QList<CartRow> carts;
+    for (int i = 1; i < rowIds.size(); ++i) {
+        const CartName cart = cartOfRow(rowIds.at(i));
+        if (cart.item == item)
+            carts.append(CartRow{i, cart.audioIndex});
+    }
+    std::stable_sort(carts.begin(), carts.end(),
+                     [](const CartRow &a, const CartRow &b) { return a.audioIndex < b.audioIndex; });
+    return carts;
+}
+
+// Picture names are compared without regard to case.
+bool isPicture(const QString &shown, const char *picture)
+{
+    return shown.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0;
+}
 
 void trace(const QString &text, int indent = qlGeneral::tiNone)
 {
@@ -52,12 +123,7 @@
 // as the number.
 int16_t frmBulletinDisplay::TagStoryNumber(const QString &tag)
 {
-    if (tag.isEmpty())
-        return 0;
-    const QStringList fields = tag.split(QLatin1Char('_'));
-    if (fields.size() < 2)
-        return 0;
-    return int16_t(ql::vbRoundToInt(fields.at(1).trimmed().toDouble()));
+    return cartOfRow(tag).item;
 }
 
 // Accepts exactly three fields and reads only the first character of the last one, counted from
@@ -65,13 +131,7 @@
 // so valid indexes start at 1.
 int16_t frmBulletinDisplay::TagAudioIndex(const QString &tag)
 {
-    if (tag.isEmpty())
-        return 0;
-    const QStringList fields = tag.split(QLatin1Char('_'));
-    const QString letter = fields.size() == 3 ? fields.at(2).trimmed() : QString();
-    if (letter.isEmpty())
-        return 0;
-    return int16_t(letter.at(0).unicode() - u'a' + 1);
+    return cartOfRow(tag).audioIndex;
 }
 
 void frmBulletinDisplay::mclsBulletinDisplay_StoryActive(int32_t n)
@@ -96,13 +156,10 @@
             ctlBulletinItem.at(m_currentItem)->setPalette(ctlBulletinItem.first()->palette());
         // Must be set before PositionStoryItemsPanels, which centres the list on m_currentItem.
         m_currentItem = int16_t(n);
-        bool hasPlayers = false;
-        for (int i = 1; i < m_playerTags.size(); ++i)
-            hasPlayers = hasPlayers || TagStoryNumber(m_playerTags.at(i)) == n;
         // MarkNextPlayer returns early for an item without carts and leaves m_nextPlayer alone.
-        // Without this -1 the space bar would still play the cart marked for the previous item.
-        if (!hasPlayers)
-            m_nextPlayer = -1;
+        // Without this the space bar would still play the cart marked for the previous item.
+        if (cartsOfItem(m_playerTags, n).isEmpty())
+            m_nextPlayer = kNextNoCarts;
         MarkNextPlayer(int16_t(n));
         PositionStoryItemsPanels();
     }
@@ -226,11 +283,7 @@
 // Element 0 is a placeholder and is skipped.
 int32_t frmBulletinDisplay::CountStoryPlayers(int16_t item) const
 {
-    int32_t count = 0;
-    for (int i = 1; i < m_playerTags.size(); ++i)
-        if (TagStoryNumber(m_playerTags.at(i)) == item)
-            ++count;
-    return count;
+    return int32_t(cartsOfItem(m_playerTags, item).size());
 }
 
 // Searches the loaded players for one holding this cart. The result is an index into ctlVLPlayer;
@@ -247,7 +300,7 @@
 bool frmBulletinDisplay::IsStoryPlaying(int16_t item) const
 {
     for (int p = 1; p < ctlVLPlayer.size(); ++p)
-        if (TagStoryNumber(kPlayerPrefix + ctlVLPlayer.at(p)->Tag) == item && playerState(p) == 5)
+        if (cartOfPlayer(ctlVLPlayer.at(p)->Tag).item == item && playerState(p) == kStatePlaying)
             return true;
     return false;
 }
@@ -257,45 +310,39 @@
 void frmBulletinDisplay::ClearNextMarkers()
 {
     for (const QString &id : m_playerTags)
-        if (playerPicture(id).compare(QLatin1String(cNewsBulletinDisplay::kPlayerNextPicture), Qt::CaseInsensitive) ==
-            0)
+        if (isPicture(playerPicture(id), cNewsBulletinDisplay::kPlayerNextPicture))
             setPlayerPicture(id, cNewsBulletinDisplay::kPlayerPicture);
 }
 
-// Sets m_nextPlayer to an index into m_playerTags, not into ctlVLPlayer. The carts are looked up
-// by consecutive letters from a up to the item's row count.
+// Sets m_nextPlayer to an index into m_playerTags, not into ctlVLPlayer. The next cart is chosen
+// among the rows that the item really has, so a gap in their letters does no harm.
 void frmBulletinDisplay::MarkNextPlayer(int16_t item)
 {
     ClearNextMarkers();
-    const int32_t count = item == 0 ? 0 : CountStoryPlayers(item);
-    if (count == 0)
-        return;
-    // After the highest cart of the item that plays, or its first.
-    int32_t next = 1;
-    // Later hits overwrite earlier ones. With carts a, b and c and only b playing, next becomes 3,
-    // which is c, even though a is not playing.
-    for (int16_t k = 1; k <= count; ++k) {
-        const int32_t p = FindStoryPlayer(item, k);
-        if (p > 0 && playerState(p) == 5)
-            next = k + 1;
-    }
-    // 9999 remains when the last cart is already playing. playNextCart takes it as the sign to
-    // stop the item's playing carts and start over at the first.
-    int32_t index = 9999;
-    if (next <= count) {
-        for (int i = 1; i < m_playerTags.size(); ++i)
-            if (TagStoryNumber(m_playerTags.at(i)) == item && TagAudioIndex(m_playerTags.at(i)) == next) {
-                index = i;
-                break;
-            }
-        // Only a row with the plain picture gets the marker, so a playing row is not overwritten.
-        // m_nextPlayer is set either way.
-        if (index != 9999 &&
-            playerPicture(m_playerTags.at(index))
-                    .compare(QLatin1String(cNewsBulletinDisplay::kPlayerPicture), Qt::CaseInsensitive) == 0)
-            setPlayerPicture(m_playerTags.at(index), cNewsBulletinDisplay::kPlayerNextPicture);
-    }
-    m_nextPlayer = index;
+    const QList<CartRow> carts = item == 0 ? QList<CartRow>() : cartsOfItem(m_playerTags, item);
+    if (carts.isEmpty())
+        return;
+    // The carts come in rising order, so the last hit is the highest cart that plays; 0 when none
+    // does. A row without a letter cannot be played and is passed over.
+    int16_t highestPlaying = 0;
+    for (const CartRow &cart : carts)
+        if (cart.audioIndex > 0 && playerState(FindStoryPlayer(item, cart.audioIndex)) == kStatePlaying)
+            highestPlaying = cart.audioIndex;
+    // With carts a, b and c and only b playing this is c, even though a is not playing; with
+    // nothing playing it is the item's first cart.
+    const auto next = std::find_if(carts.cbegin(), carts.cend(), [highestPlaying](const CartRow &cart) {
+        return cart.audioIndex > highestPlaying;
+    });
+    if (next == carts.cend()) {
+        m_nextPlayer = kNextStartOver;
+        return;
+    }
+    // Only a row with the plain picture gets the marker, so a playing row is not overwritten.
+    // m_nextPlayer is set either way.
+    const QString id = m_playerTags.at(next->row);
+    if (isPicture(playerPicture(id), cNewsBulletinDisplay::kPlayerPicture))
+        setPlayerPicture(id, cNewsBulletinDisplay::kPlayerNextPicture);
+    m_nextPlayer = next->row;
 }
 
 // Here player is an index into ctlVLPlayer, and its Tag must still name the cart, as the row is
@@ -310,7 +357,7 @@
     setPlayerPicture(
         id, playing ? cNewsBulletinDisplay::kPlayerNowPlayingPicture
                     : (next ? cNewsBulletinDisplay::kPlayerNextPicture : cNewsBulletinDisplay::kPlayerPicture));
-    const int16_t item = TagStoryNumber(id);
+    const int16_t item = cartOfPlayer(ctlVLPlayer.at(player)->Tag).item;
     // The icon depends on all the item's players, not just this one: when cart a stops while b
     // still plays, the button keeps the play triangle.
     if (item >= 1 && item < ctlBulletinItem.size())
@@ -318,11 +365,11 @@
                                                                : m_loudspeaker);
 }
 
-// An index outside the loaded players gives 18, which the callers' comparison with 5 treats as not
-// playing.
+// An index outside the loaded players, such as the 0 of a cart that no player holds, gives the
+// closed state, so the callers' comparison with kStatePlaying treats it as not playing.
 int32_t frmBulletinDisplay::playerState(int index) const
 {
-    return index >= 1 && index < ctlVLPlayer.size() ? ctlVLPlayer.at(index)->State() : 18;
+    return index >= 1 && index < ctlVLPlayer.size() ? ctlVLPlayer.at(index)->State() : kStateClosed;
 }
 
 } // namespace desk
